When a scene frame test fails on the collected meshes or on the draw order of the UI, the output says too little to find the cause. A wrong count shows how many items came but not which ones, a crate that is not found gives only a null pointer, and a mesh missing from the shadow test ends in an exception that does not say which mesh it was. Failures in these tests should show what the frame actually contained, and the shadow test should name the missing mesh. The existing checks must stay as strict as they are.

The tests compare a collected SceneFrame with exact counts, and that is where they are weakest at explaining themselves. The mesh test asserts that f.meshes.size() is 5, with a message that lists what is expected: crate, lid, road, tower and sphere. If the frame holds 4 meshes, the output gives the number 4 and that fixed sentence. The reader learns that something is missing but has to attach a debugger or add a temporary print to learn what.

The checks after the count have the same problem. meshAt returns null when nothing stands at the given place, so ASSERT_NE(crate, nullptr) can only say that the pointer was null. It cannot tell a crate that was never collected from a crate that was collected at a wrong position. These two faults lie in quite different parts of the collecting code, so the difference is worth printing.

The shadow test has a sharper case. It reads the map with casts.at, which rightly fails for a missing key, but it fails by throwing std::out_of_range. The text of that exception comes from the standard library and most likely does not contain the key. If the sphere is not collected, the test passes through the road and tower checks and then stops with an exception that does not mention the sphere.

I want two small text helpers in the fixture, meshList and uiList, which turn the lists of a frame into one line per item. A mesh line holds the kind, the world position taken from column 3 of the matrix, the size, and a remark when the mesh casts no shadow. A UI line holds the index, the kind, the rectangle, the colour and the text if there is any. The index matters because the order of the list is what the UI test is about, and one extra graphic shifts everything behind it. MeshKind and UiItem::Kind are scoped enums without a stream operator that I know of, so two kindName overloads spell the names out.

The alternative would be to append the list to single assertions with the << operator. That suits a test with one relevant check, and I do it for f.meshes.empty() in the test without a camera. In the mesh, shadow and UI tests several checks depend on the same frame, so SCOPED_TRACE fits better: one line attaches the list to every failure that follows it in the scope, including ones added later. The text is built even when the test passes, but with a handful of items that costs practically nothing. Another option would be printers for the glm types and the enums, but those would have to live in the namespaces of those types and could clash with printers in other test sources, and they still would not show the whole list.

SCOPED_TRACE alone does not help the shadow test. When at() throws, the scope is unwound before the framework reports the exception, so the trace is probably gone by then. I therefore check the four keys with ASSERT_EQ on casts.count before reading them, inside the scope of the trace. The at() calls stay as they are, so no check becomes weaker. The comment above them has to change, because the missing key is now caught first. One small difference follows: if any of the four meshes is missing, the test stops before the shadow checks, whereas today the checks in front of the missing key still run. I accept that, since the missing mesh is the real fault and the trace shows the shadow state of the meshes that were collected.

Take a frame in which the lid is lost. Today the count check reports 4 against 5 and repeats the expected names. With the trace, the same failure also prints "meshes collected: 4" and four lines, one of which is "Box at (3, 1, 5), size (1, 2, 1)" for the crate. No Wedge line appears, so the lid is identified at once. If the crate were collected one metre too high, the line would read "Box at (3, 2, 5), size (1, 2, 1)", and the null pointer from meshAt would be explained.

For the shadow test, take a frame without the sphere. Today the result is an exception from at(). Afterwards the loop reports "no mesh was recognised as the sphere", followed by the list. This wording is deliberate: the map is filled by matching sizes and kinds, so a key can also be absent because a mesh was collected with a different size, and the list shows which of the two it is.

An empty list needs no special handling, because the header line with the count 0 is still printed. A kind value outside the enum falls through the switch to "unknown kind", so the helper stays safe when a frame is damaged. The switches have no default label, which lets the compiler warn when an enumerator is added without a name here.

No new test is needed, since the helpers only produce text for failures and the conditions of the existing checks are untouched. The helpers need sstream and string, and I include both directly instead of relying on other headers to bring them in. They are static members of the fixture next to meshAt, which keeps their names out of the bd namespace.

@@ -5,6 +5,8 @@
 #include <glm/geometric.hpp>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/render/scene/scene_frame.h"
 #include "platform/ui/ui.h"
@@ -78,6 +80,53 @@
     loadScene(kScene, "Frame");
     findObject("Hud/Panel/Bar")->getBehaviour<Image>()->setFillAmount(0.5f);
   }
+  // Names for the lists below. There is no default label, so that the compiler can point out a
+  // kind that has no name here.
+  static const char* kindName(MeshKind kind) {
+    switch (kind) {
+      case MeshKind::Box: return "Box";
+      case MeshKind::Wedge: return "Wedge";
+      case MeshKind::Cylinder: return "Cylinder";
+      case MeshKind::Sphere: return "Sphere";
+      case MeshKind::Plane: return "Plane";
+      case MeshKind::Stairs: return "Stairs";
+      case MeshKind::None: return "None";
+    }
+    return "unknown kind";
+  }
+  static const char* kindName(UiItem::Kind kind) {
+    switch (kind) {
+      case UiItem::Kind::Image: return "Image";
+      case UiItem::Kind::RawImage: return "RawImage";
+      case UiItem::Kind::Text: return "Text";
+      case UiItem::Kind::Blur: return "Blur";
+    }
+    return "unknown kind";
+  }
+  // The frame's meshes as text for failure messages, one line each.
+  static std::string meshList(const SceneFrame& f) {
+    std::ostringstream out;
+    out << "meshes collected: " << f.meshes.size();
+    for (const MeshItem& m : f.meshes) {
+      const glm::vec3 place(m.model[3]);
+      out << "\n  " << kindName(m.kind) << " at (" << place.x << ", " << place.y << ", " << place.z << "), size ("
+          << m.size.x << ", " << m.size.y << ", " << m.size.z << ")" << (m.castShadows ? "" : ", no shadow");
+    }
+    return out.str();
+  }
+  // The same for the UI, back to front, with the index that the tests use.
+  static std::string uiList(const SceneFrame& f) {
+    std::ostringstream out;
+    out << "ui items collected: " << f.ui.size();
+    for (std::size_t i = 0; i < f.ui.size(); ++i) {
+      const UiItem& u = f.ui[i];
+      out << "\n  [" << i << "] " << kindName(u.kind) << " at (" << u.x << ", " << u.y << "), size (" << u.width
+          << ", " << u.height << "), color (" << u.color.r << ", " << u.color.g << ", " << u.color.b << ", "
+          << u.color.a << ")";
+      if (!u.text.empty()) out << ", text \"" << u.text << "\"";
+    }
+    return out.str();
+  }
   // The mesh whose object stands at `at` (world metres).
   static const MeshItem* meshAt(const SceneFrame& f, glm::vec3 at) {
     // Column 3 of a glm matrix holds the translation. The result points into the frame's own list,
@@ -110,6 +159,7 @@
 
 TEST_F(UiFrameTest, EveryEnabledMeshOfAnActiveObjectIsDrawnAtItsPlace) {
   const SceneFrame f = collectSceneFrame();
+  SCOPED_TRACE(meshList(f));
   ASSERT_EQ(f.meshes.size(), 5u) << "crate, lid, road, tower, sphere; not the hidden, disabled or empty ones";
   const MeshItem* crate = meshAt(f, {3, 1, 5});
   ASSERT_NE(crate, nullptr);
@@ -145,8 +195,11 @@
     if (m.kind == MeshKind::Sphere) casts["sphere"] = m.castShadows;
     if (m.kind == MeshKind::Box && m.size == glm::vec3(1, 2, 1)) casts["crate"] = m.castShadows;
   }
-  // at() throws for a missing key, so a mesh that was not collected fails the test. With
-  // operator[] it would read as false and pass for the road and the sphere.
+  SCOPED_TRACE(meshList(f));
+  // A missing mesh is named here, because the exception from at() need not say which key it
+  // lacked. With operator[] a missing key would read as false and pass for the road and the sphere.
+  for (const char* name : {"road", "tower", "sphere", "crate"})
+    ASSERT_EQ(casts.count(name), 1u) << "no mesh was recognised as the " << name;
   EXPECT_FALSE(casts.at("road"));
   EXPECT_TRUE(casts.at("tower")) << "long but tall: its shadow falls on the road";
   EXPECT_FALSE(casts.at("sphere")) << "switched off in the scene";
@@ -160,12 +213,13 @@
   EXPECT_FALSE(f.camera.found);
   // The mesh objects are still active; the list is empty only because there is no camera to see
   // them.
-  EXPECT_TRUE(f.meshes.empty());
+  EXPECT_TRUE(f.meshes.empty()) << meshList(f);
   EXPECT_FALSE(f.ui.empty());
 }
 
 TEST_F(UiFrameTest, UiComesBackToFrontWithEachGraphicsOwnValues) {
   const SceneFrame f = collectSceneFrame();
+  SCOPED_TRACE(uiList(f));
   // The empty text and the inactive image give no item. Within a canvas a parent comes before its
   // children, and children follow their order in the scene, so later items cover earlier ones. The
   // index checks below depend on this order.
